Several tests for sending, saving and reading the settings can pass although the behaviour they name is broken, and the automatic status test can read outside the received log instead of failing. Please make these checks depend on what they claim. The gear, the old controller's back speed, the stored motor steps and the slide loader read should each be tied to their real cause. Confirming the overwrite box, sending without a save, and saving after a rejected setting should be covered too. No existing expectation may be dropped or loosened.

The clearest defect is in the automatic status test. It looks for "!joy 2" in the log, asserts that the search did not end at `log.end()`, and then reads `*(joy - 1)` and `*(joy + 1)`. The assertion covers only the line itself. Neither neighbour is known to exist when it is read.

Take a log whose first line is "!joy 2", which is what a send that forgot "!autostatus 0" could produce. `joy` then equals `log.begin()`, and `joy - 1` points before the vector, so the test has undefined behaviour exactly when it should report the missing line. The same happens at the other end if "!joy 2" is the last line. With an assertion for each side, the first log stops at the comparison with `log.begin()` and the second at the comparison with `log.end()`, each as an ordinary failure.

In the same test, `std::find` returns only the first match. If "!joy 2" went out a second time without the status being switched off around it, the neighbours of the first one would still look right. I want a count of exactly one. That agrees with the rejection table, where "!joy" gives one rejection for a whole send.

The rejection table itself has a gap with "!swact". It expects four lines but compares only `lines[0]`, so three unrelated or damaged lines after a correct first one would pass. Every command in the table is rejected with code 5, so every line should contain ": Error 5 (number outside range)". I check that text on all lines and do not spell out the other axes' lines, because their exact order and wording are not something this test states today.

The gear test sets the controller's gear to 2.0, asks for 1e7, and expects a velocity of 6.0 from a setting of 3.0. It says in a comment that the controller still has gear 2, but it checks only the velocity. Reading the gear back and expecting 2.0 turns that comment into a check.

That test also says nothing about a gear the controller accepts. A send that always scaled with the gear found beforehand would still give 3.0 * 2 = 6.0 and pass. The counterpart starts the controller at gear 1.0 and asks for 2.0 with the same velocity. Such a send would give 3.0 there, while the right one gives 6.0. I choose 2.0 on purpose: the rejected case already runs with a working gear of 2 and has no rejection besides the gear itself, so the other scaled values should be accepted here too.

For old controllers, the test sets `CalBSpeed` to 0.3 and expects the controller to hold 1.0. If the simulated controller happened to start with 1.0, that would pass without the value ever arriving. Putting 5.0 there first removes the doubt: only a value that was really sent can turn it into 1.0. The number 5.0 should lie well inside the accepted range, and the test asserts that the controller took it, so a wrong assumption shows up at once.

The save tests depend on a similar starting condition. `StoredSettingsSurviveARestart` finds 400 motor steps after a restart and takes this as proof of "!save". It is proof only if the controller would otherwise come back with another number. A helper in `SaveTest` can state that condition before it changes the settings record, and a second helper can do the restart and read the number. Several tests need both steps, so I prefer the helpers to repeating the lines. I do not put the change into `SetUp`, because the cancel test and the read test have no use for it.

The direct proof is the opposite case: send the settings without saving, see 400 on the controller, restart, and see something else. Together with the stored case it separates the effect of "!motorsteps" from that of "!save". I compare with `EXPECT_NE` and do not name the start value, since that number belongs to the simulated controller's table.

`ASaveWithoutAnswerIsAFailure` accepts -1, but `SendAndSaveSettings` also returns -1 when it is not connected, when the user cancels, or when nothing was sent. So the test could pass without a save being tried. I want it to see "!save" in the log and 400 on the controller before the restart, and a different number after it. The log keeps rejected commands too, so the first of these is a fair expectation.

A related case is a rejected setting followed by a save. The function's contract is to return the send's count and to keep -1 for a failed save, so one rejection of "!joy" must give 1 and the motor steps must still be stored. Without this case, a version that skipped the save after any rejection would go unnoticed.

The confirmation box is tested only with `IDCANCEL`. A function that treated every answer as a cancel would pass that test. Answering `IDOK` must return 0, show one box and leave 400 in the controller after a restart. I keep the text comparison in the cancel test, since repeating it would pin the same string twice.

The slide loader test expects `ReadFullSetup` to return 0 once the hook returns 0 and a slide loader is connected. Any other failed read on that controller would give 0 as well, so the hook might never run. Counting its calls settles this: none before the slide loader is connected, one during the read afterwards. I set the counter back to zero after `Connect`, so that the check concerns the read alone. Expecting a result of 1 from a hook that succeeds would be another way, but that would also depend on every other value of this profile being readable, which still has to be checked. The counter is a local captured by reference, which is fine because `TearDown` replaces the hooks and nothing should call them after the test body ends.

All of this stays in the tests, and the existing expectations keep their values. The new ones rest on the documented return values, on `Restart` bringing back the saved values, and on the controller keeping its old value after a rejection. What remains to confirm when the tests run is the assumption about the start value of the motor steps, and the helper reports it clearly if it is wrong.

@@ -56,6 +56,9 @@
         // An ASSERT, because lines[0] below must not be read from an empty vector.
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.rejected)) << c.command;
         EXPECT_EQ(lines[0], c.firstLine);
+        // The lines after the first have to be rejections of the same kind, whatever axis they name.
+        for (const std::string& line : lines)
+            EXPECT_NE(line.find(": Error 5 (number outside range)"), std::string::npos) << c.command << ": " << line;
         controller->RejectCommand(c.command, 0);
         win32test::ResetThread();
     }
@@ -68,6 +71,18 @@
     // The one rejection is the gear of 1e7. The controller still has gear 2, and the velocity is
     // scaled with that: 3.0 * 2 = 6.0.
     EXPECT_EQ(SendAllSettings(1), 1);
+    EXPECT_DOUBLE_EQ(controller->Number("gear", 0), 2.0);
+    EXPECT_DOUBLE_EQ(controller->Number("vel", 0), 6.0);
+}
+
+TEST_F(SendTest, VelocitiesFollowAnAcceptedGear) {
+    // The counterpart: the controller takes the new gear, so the gear it had before must not be
+    // used any more. That one would give a velocity of 3.0.
+    controller->SetNumber("gear", 0, 1.0);
+    AxisSettingsTable[0].Gear = 2.0;
+    AxisSettingsTable[0].Vel = 3.0;
+    EXPECT_EQ(SendAllSettings(1), 0);
+    EXPECT_DOUBLE_EQ(controller->Number("gear", 0), 2.0);
     EXPECT_DOUBLE_EQ(controller->Number("vel", 0), 6.0);
 }
 
@@ -104,6 +119,8 @@
 
 TEST_F(SendTest, OldControllersGetTheBackSpeedAsAnInteger) {
     Connect(kOldTypeOne);
+    // Another value than the expected one, so the 1 below can only come from the sending.
+    ASSERT_EQ(controller->SetNumber("calbspeed", 0, 5.0), 0);
     AxisSettingsTable[0].CalBSpeed = 0.3;
     EXPECT_EQ(SendAllSettings(1), 0);
     // 0.3 arrives as 1, where rounding to the nearest integer would have given 0.
@@ -121,6 +138,12 @@
     const auto log = Received();
     const auto joy = std::find(log.begin(), log.end(), "!joy 2");
     ASSERT_NE(joy, log.end());
+    // ASSERTs again, because the lines on both sides are read below and a send that left one of
+    // them out may have "!joy 2" at an end of the log.
+    ASSERT_NE(joy, log.begin());
+    ASSERT_NE(joy + 1, log.end());
+    // The search stops at the first one; a second would go out without being looked at.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "!joy 2"), 1);
     EXPECT_EQ(*(joy - 1), "!autostatus 0");
     EXPECT_EQ(*(joy + 1), "!autostatus 3");
     EXPECT_EQ(controller->Number("autostatus"), 3);
@@ -135,20 +158,55 @@
     EXPECT_TRUE(Received().empty());
 }
 
-class SaveTest : public TransferFixture {};
+class SaveTest : public TransferFixture {
+protected:
+    static constexpr int kMotorSteps = 400;
+
+    // Puts kMotorSteps into the settings of axis Z. The controller has to start with another
+    // number, or finding kMotorSteps after a restart would not show that it was stored.
+    void ChangeMotorSteps() {
+        EXPECT_NE(controller->Number("motorsteps", 2), kMotorSteps);
+        AxisSettingsTable[2].MotorSteps = kMotorSteps;
+    }
+
+    // The restart brings back what was stored and drops what was only sent.
+    double MotorStepsAfterRestart() {
+        controller->Restart();
+        return controller->Number("motorsteps", 2);
+    }
+};
 
 TEST_F(SaveTest, StoredSettingsSurviveARestart) {
-    AxisSettingsTable[2].MotorSteps = 400;
+    ChangeMotorSteps();
     EXPECT_EQ(SendAndSaveSettings(0, 1), 0);
-    // The restart brings back what was stored, so the 400 shows that "!save" took effect and not
-    // just "!motorsteps".
-    controller->Restart();
-    EXPECT_EQ(controller->Number("motorsteps", 2), 400);
+    // This shows that "!save" took effect and not just "!motorsteps".
+    EXPECT_EQ(MotorStepsAfterRestart(), kMotorSteps);
+}
+
+TEST_F(SaveTest, SettingsSentWithoutASaveAreLostAtARestart) {
+    ChangeMotorSteps();
+    EXPECT_EQ(SendAllSettings(1), 0);
+    EXPECT_EQ(controller->Number("motorsteps", 2), kMotorSteps);
+    EXPECT_NE(MotorStepsAfterRestart(), kMotorSteps);
+}
+
+TEST_F(SaveTest, ARejectedSettingDoesNotPreventTheSave) {
+    ChangeMotorSteps();
+    controller->RejectCommand("!joy", 5);
+    // The count of the sending comes back, not the -1 of a failed save.
+    EXPECT_EQ(SendAndSaveSettings(0, 1), 1);
+    EXPECT_EQ(MotorStepsAfterRestart(), kMotorSteps);
 }
 
 TEST_F(SaveTest, ASaveWithoutAnswerIsAFailure) {
+    ChangeMotorSteps();
     controller->RejectCommand("!save", 4);
     EXPECT_EQ(SendAndSaveSettings(0, 1), -1);
+    // -1 also stands for "nothing sent", so the log and the controller have to show that the
+    // settings went out and the save was tried.
+    EXPECT_TRUE(ReceivedLine("!save"));
+    EXPECT_EQ(controller->Number("motorsteps", 2), kMotorSteps);
+    EXPECT_NE(MotorStepsAfterRestart(), kMotorSteps);
 }
 
 TEST_F(SaveTest, CancelSendsNothing) {
@@ -163,16 +221,33 @@
     EXPECT_EQ(boxes[0].request.text, "Caution: Previous Controller Settings will be overwritten!");
 }
 
+TEST_F(SaveTest, ConfirmingSendsAndStores) {
+    ChangeMotorSteps();
+    win32test::AnswerMessageBox(IDOK);
+    EXPECT_EQ(SendAndSaveSettings(1, 1), 0);
+    EXPECT_EQ(win32test::MessageBoxes().size(), 1u);
+    EXPECT_EQ(MotorStepsAfterRestart(), kMotorSteps);
+}
+
 TEST_F(SaveTest, ReadingAFullSetupWithoutSlideLoaderSucceeds) {
     EXPECT_EQ(ReadFullSetup(), 1);
     TransferHooks hooks;
-    hooks.readTrayvanceParameters = [](int) { return 0; };
+    int calls = 0;
+    hooks.readTrayvanceParameters = [&calls](int) {
+        ++calls;
+        return 0;
+    };
     SetTransferHooks(hooks);
     EXPECT_EQ(ReadFullSetup(), 1);
+    EXPECT_EQ(calls, 0);
     // The hook stays set across Connect. Its result 0 makes the read fail once the controller
     // reports a slide loader; before that, ReadFullSetup still returned 1, its value for success.
     Connect({"SlideLoader", "FENLO-PCIE", 1.57, 0x500, 0x2800, false, false, 1, true});
+    // Another failed read would give 0 as well, so the call of the hook is checked too. Only the
+    // read below counts, not the connecting.
+    calls = 0;
     EXPECT_EQ(ReadFullSetup(), 0);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
